The slide show tests look at only a few steps of each slide. A slide that jumps about halfway through, or runs slightly too fast, can still pass. The timer is also followed for only one round, so nothing shows that the next round sets out correctly after the strip's copy of the first picture.

Please have the timer, dot-click and two-language tests check the picture at every step they play through, and check that each step stays up until the next is due. Also cover a second timer round, clicking the dots in turn, and clicking the selected dot mid-slide.

The timer test checks three moments of each slide: the first step, the last but one, and the last. With `Width` at 650 and a `StepCount` of 25, a step is 26 pixels, so for the slide from picture 1 to picture 2 those moments are strip positions 26, 624 and 650. Whatever the window shows between 26 and 624 goes unchecked. A step drawn from the wrong region or shown twice and then caught up would not be noticed.

The tests that click are thinner still. The click on the third dot checks the first step, at 52, and the end, at 1300. The click during a slide checks only the end position, 0, and that the picture stays there. The two-language test looks at step 13 and at the end.

The timing is also looser than the comment "the rest 50 ms apart" suggests. Suppose the steps came every 48 ms. The timer test advances 23 times 50 ms, which is 1150 ms, and in that time 23 ticks of 48 ms fit, so the view is at step 24 as expected. Another 50 ms brings the last tick, and the slide ends where it should. The present checks accept that pace although it is not the one they describe.

The cause is that each test spells out its own clock jumps and strip offsets, so checking one more step costs two more lines and nobody writes twenty-five of them. What the tests lack is a single way to follow a slide. I therefore want a helper that takes the slide's start and end on the strip and the range of steps to follow, and that moves the clock itself.

`ExpectSteps` begins with the step that is on screen now and checks it. For each later step it advances 49 ms, checks that the previous step is still there, advances the last millisecond, and checks the new one. With the 48 ms pace, step 2 would already be up at 49 ms, at position 52, while the helper still expects 26. That check fails as long as the two regions of the strip differ, which product pictures probably do.

The helper computes the pixels per step from the two ends, so direction and distance need no special handling. From 0 to 1300 it is 52, and from 650 to 0 it is -26. Both distances divide by 25 without a remainder, so integer division loses nothing and step 25 lands exactly on the end.

It matters that the helper leaves the clock at the last step and does not advance beyond it. A whole slide then takes 24 times 50 ms, the same 1200 ms that the present tests spend. The arithmetic around it stays valid: the timer test still counts the time since the slide began, and the dot test still expects the next slide a full interval after the click. I give that duration a name, `SlideMs`, because both places depend on it.

I considered driving the steps by calling `OnSlideTimer` with the step timer's id instead of moving the clock. That would check the picture positions, but it would say nothing about when a step comes, and the pace is half of what is missing here. The virtual clock stops at each due timer, so checking one millisecond before a step is exact and not a race.

The timer test's table covers one round: to slide 2, to slide 0, and back to slide 1 on the strip's copy of the first picture at 1950. What follows is not covered. The next slide has to set out from 0 again, because beyond 1950 plus one picture width the strip presumably has nothing to show. Running the same table twice covers that: the second round's first slide must show 26 right after the timer fires. `sinceSlide` carries over between rounds, so the interval is checked across the seam too.

I move that table out of the test because clicking the dots in turn should follow the same route. Besides the step delay, `Slide` takes only the slide it leaves and the slide it goes to, so the clicked slides should cover the same stretches of the strip as the timed ones. A test that clicks dots 2, 3 and 1 and follows each slide pins that down, including the click that returns to slide 1 by way of the copy. It takes the control names from `slideOptions`, so the dot index in the table is the only thing that identifies a dot.

The click during a slide shows best why the first step matters. The slide to picture 2 is at step 6, position 156, when the first dot is clicked. The test's name says that the show slides on from the new slide, so the way back should start at picture 2 and show 624 first. Today a slide that simply ran back from 156 to 0 would pass, because only the end is checked. Following the whole slide from 650 to 0 rules that out, and following steps 1 to 6 beforehand confirms where the interruption happens.

A click on the dot that is already selected is tested only when the show is at rest. The more delicate moment is while that dot's slide is still playing, since a restart would make the picture jump back. In its group a selected option raises no new selection, so the slide should carry on undisturbed. The new case follows steps 1 to 6, clicks the second dot, and then follows steps 6 to 25, which fails if the click restarts the slide or ends it early.

In the dot test, I also follow the timer's slide that comes after the clicked one. It has to go from 1300 to 1950, which shows that the timer picks up from the slide the user chose. In the two-language test the helper is called twice with a shared step 13, so the in-between picture is still taken at that step, with the clock standing still while it is written.

The cost is more captures of the window, about two per step. Each one compares a few hundred rows in memory, so I expect this to stay tolerable, though the run time is worth a look. The existing checks keep their positions and moments, either as they are or as one of the steps that the helper goes through. Each step carries its number in the trace, so a failure says which step went wrong.

@@ -31,6 +31,13 @@
 constexpr int SlideIntervalMs = 7000;
 constexpr int StepMs = 50;
 constexpr int StepPixels = Width / CSlideAnimation::StepCount;
+// From a slide's first step, on screen at once, to its last.
+constexpr int SlideMs = StepMs * (CSlideAnimation::StepCount - 1);
+// Where the strip holds the slides' pictures; slide 1's comes once more at the end.
+constexpr int Slide1X = 0;
+constexpr int Slide2X = Width;
+constexpr int Slide0X = 2 * Width;
+constexpr int Slide1AgainX = 3 * Width;
 constexpr LanguageIndex English = 0;
 constexpr LanguageIndex Chinese = 2;
 // Rows of the slide view that no child control covers (logo, title, Hide button above; dots below).
@@ -74,6 +81,40 @@
     return differ;
 }
 
+// One round of the slide show from slide 1: the slide gone to, its dot, and the way over the strip.
+// Slide 1 comes back on the strip's copy of the first picture, so the slide keeps going forward.
+struct ForwardSlide {
+    int slide, dot, startX, endX;
+};
+constexpr ForwardSlide ForwardRound[] = {
+    {2, 1, Slide1X, Slide2X},
+    {0, 2, Slide2X, Slide0X},
+    {1, 0, Slide0X, Slide1AgainX},
+};
+
+// Follows a slide over the strip from startX to endX, from shownStep (on screen now) to lastStep:
+// each step shows its own region and stays until the next is due. The clock stops at lastStep.
+void ExpectSteps(MainWindow& window, int startX, int endX, int shownStep, int lastStep)
+{
+    const int pixelsAStep = (endX - startX) / CSlideAnimation::StepCount;
+    for (int step = shownStep; step <= lastStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int stripX = startX + step * pixelsAStep;
+        if (step > shownStep) {
+            window.host().AdvanceClock(StepMs - 1);
+            EXPECT_EQ(PixelsUnlikeStrip(window, stripX - pixelsAStep), 0) << "the step before stays until this is due";
+            window.host().AdvanceClock(1);
+        }
+        EXPECT_EQ(PixelsUnlikeStrip(window, stripX), 0);
+    }
+}
+
+// A slide that has just begun, followed to its end; takes SlideMs.
+void ExpectWholeSlide(MainWindow& window, int startX, int endX)
+{
+    ExpectSteps(window, startX, endX, 1, CSlideAnimation::StepCount);
+}
+
 std::string ScreenshotFile(const std::string& name)
 {
     std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -93,29 +134,24 @@
     EXPECT_EQ(window->image_play->GetBkImage(), L"FirstFrame");
     EXPECT_EQ(PixelsUnlikeStrip(window, 0), 0);
 
-    struct Step {
-        int slide, dot, endX;
-    };
-    // Slide 1 comes back on the strip's copy of the first picture, so the slide keeps going forward.
-    const Step cycle[] = {{2, 1, Width}, {0, 2, 2 * Width}, {1, 0, 3 * Width}};
     constexpr int Afterwards = 2000;
     int sinceSlide = 0;
-    for (const Step& step : cycle) {
-        SCOPED_TRACE(step.slide);
-        window.host().AdvanceClock(SlideIntervalMs - 1 - sinceSlide);
-        EXPECT_NE(window->currentSlide, step.slide);
-        window.host().AdvanceClock(1);
-        EXPECT_EQ(window->currentSlide, step.slide);
-        EXPECT_EQ(SelectedDot(window), step.dot);
-        // 26 pixels a step: the first at once, the rest 50 ms apart.
-        EXPECT_EQ(PixelsUnlikeStrip(window, step.endX - Width + StepPixels), 0);
-        window.host().AdvanceClock(StepMs * (CSlideAnimation::StepCount - 2));
-        EXPECT_EQ(PixelsUnlikeStrip(window, step.endX - StepPixels), 0);
-        window.host().AdvanceClock(StepMs);
-        EXPECT_EQ(PixelsUnlikeStrip(window, step.endX), 0);
-        window.host().AdvanceClock(Afterwards);
-        EXPECT_EQ(PixelsUnlikeStrip(window, step.endX), 0) << "the picture stays after the slide";
-        sinceSlide = StepMs * (CSlideAnimation::StepCount - 1) + Afterwards;
+    // The second round sets out from the first picture again, not from its copy at the strip's end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ForwardSlide& next : ForwardRound) {
+            SCOPED_TRACE(next.slide);
+            window.host().AdvanceClock(SlideIntervalMs - 1 - sinceSlide);
+            EXPECT_NE(window->currentSlide, next.slide);
+            window.host().AdvanceClock(1);
+            EXPECT_EQ(window->currentSlide, next.slide);
+            EXPECT_EQ(SelectedDot(window), next.dot);
+            // 26 pixels a step: the first at once, the rest 50 ms apart.
+            ExpectWholeSlide(window, next.startX, next.endX);
+            window.host().AdvanceClock(Afterwards);
+            EXPECT_EQ(PixelsUnlikeStrip(window, next.endX), 0) << "the picture stays after the slide";
+            sinceSlide = SlideMs + Afterwards;
+        }
     }
 }
 
@@ -147,9 +183,7 @@
     // The third dot shows slide 0: from slide 1 the strip passes over picture 2, 52 pixels a step.
     ASSERT_TRUE(window.host().Click(*window, L"image_play_option3"));
     EXPECT_EQ(window->currentSlide, 0);
-    EXPECT_EQ(PixelsUnlikeStrip(window, 2 * StepPixels), 0);
-    window.host().AdvanceClock(StepMs * (CSlideAnimation::StepCount - 1));
-    EXPECT_EQ(PixelsUnlikeStrip(window, 2 * Width), 0);
+    ExpectWholeSlide(window, Slide1X, Slide0X);
 
     // The dot already selected moves nothing.
     ASSERT_TRUE(window.host().Click(*window, L"image_play_option3"));
@@ -158,11 +192,13 @@
     EXPECT_EQ(PixelsUnlikeStrip(window, 2 * Width), 0);
 
     // A whole interval from the click, not from the start, to the next slide.
-    window.host().AdvanceClock(SlideIntervalMs - StepMs * (CSlideAnimation::StepCount - 1) - 1);
+    window.host().AdvanceClock(SlideIntervalMs - SlideMs - 1);
     EXPECT_EQ(window->currentSlide, 0);
     window.host().AdvanceClock(1);
     EXPECT_EQ(window->currentSlide, 1);
     EXPECT_EQ(SelectedDot(window), 0);
+    // The timer goes on from the picture the click chose.
+    ExpectWholeSlide(window, Slide0X, Slide1AgainX);
 }
 
 TEST(SlideShow, AClickDuringASlideEndsItAndSlidesOnFromTheNewSlide)
@@ -170,15 +206,45 @@
     MainWindow window;
     ASSERT_TRUE(window.created());
     StartOnInstallPage(window);
-    window.host().AdvanceClock(SlideIntervalMs + StepMs * 5);
+    window.host().AdvanceClock(SlideIntervalMs);
     ASSERT_EQ(window->currentSlide, 2);
+    ExpectSteps(window, Slide1X, Slide2X, 1, 6);
     ASSERT_TRUE(window.host().Click(*window, L"image_play_option1"));
     EXPECT_EQ(window->currentSlide, 1);
-    // Slide 2 to 1 runs back over the strip from picture 2 to the first picture.
-    window.host().AdvanceClock(StepMs * (CSlideAnimation::StepCount - 1));
-    EXPECT_EQ(PixelsUnlikeStrip(window, 0), 0);
+    // Slide 2 to 1 runs back over the strip to the first picture: from the whole of picture 2, not
+    // from the step the click cut short.
+    ExpectWholeSlide(window, Slide2X, Slide1X);
     window.host().AdvanceClock(StepMs * 10);
     EXPECT_EQ(PixelsUnlikeStrip(window, 0), 0);
+}
+
+TEST(SlideShow, DotsClickedInTurnSlideForwardAsTheTimerDoes)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.created());
+    StartOnInstallPage(window);
+    for (const ForwardSlide& next : ForwardRound) {
+        SCOPED_TRACE(next.slide);
+        const std::wstring dot = window->slideOptions[static_cast<size_t>(next.dot)]->GetName();
+        ASSERT_TRUE(window.host().Click(*window, dot));
+        EXPECT_EQ(window->currentSlide, next.slide);
+        EXPECT_EQ(SelectedDot(window), next.dot);
+        ExpectWholeSlide(window, next.startX, next.endX);
+    }
+}
+
+TEST(SlideShow, AClickOnTheSelectedDotLetsItsSlideRunOn)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.created());
+    StartOnInstallPage(window);
+    window.host().AdvanceClock(SlideIntervalMs);
+    ASSERT_EQ(SelectedDot(window), 1);
+    ExpectSteps(window, Slide1X, Slide2X, 1, 6);
+    ASSERT_TRUE(window.host().Click(*window, window->slideOptions[1]->GetName()));
+    EXPECT_EQ(window->currentSlide, 2);
+    EXPECT_EQ(SelectedDot(window), 1);
+    ExpectSteps(window, Slide1X, Slide2X, 6, CSlideAnimation::StepCount);
 }
 
 // Counts caption-band pixels of the first slide that the caption made darker or lighter.
@@ -336,11 +402,10 @@
         EXPECT_EQ(PixelsUnlikeStrip(window, 0), 0);
         EXPECT_TRUE(window.host().Screenshot(*window, ScreenshotFile(name + "-first")));
         // Half way from picture 1 to picture 2: both show, each cut.
-        window.host().AdvanceClock(SlideIntervalMs + StepMs * 12);
-        EXPECT_EQ(PixelsUnlikeStrip(window, 13 * StepPixels), 0);
+        window.host().AdvanceClock(SlideIntervalMs);
+        ExpectSteps(window, Slide1X, Slide2X, 1, 13);
         EXPECT_TRUE(window.host().Screenshot(*window, ScreenshotFile(name + "-between")));
-        window.host().AdvanceClock(StepMs * 12);
-        EXPECT_EQ(PixelsUnlikeStrip(window, Width), 0);
+        ExpectSteps(window, Slide1X, Slide2X, 13, CSlideAnimation::StepCount);
         EXPECT_TRUE(window.host().Screenshot(*window, ScreenshotFile(name + "-second")));
     }
 }
